The structure view sizes its projection from the last grid coordinates alone, so a grid that extends further on the negative side of zero does not fit. With x lines from -5000 to 3000 and y lines from 0 to 2000, the half extent is about 3300, and the outer lines at the negative end fall outside the box. When the larger last coordinate is positive and finite, the half extent should cover the farther side of the grid, with the same ten percent margin. Grids that reach at least as far on the positive side must keep their present extent.

ProjectionHalfExtent decides how much of the model fits into the structure view. Today it takes back() of m_gridX and of m_gridY, keeps the larger one in top, and returns 1.1 times that value. If the product is infinite, zero or negative, it returns kDefaultHalfExtent instead. The first coordinate of either axis is not read at all.

That is enough for a grid that starts at zero, because then the last line is also the farthest one. It is not enough when the grid begins at a negative coordinate. OrthoProjection builds a box that is symmetric about zero: the shorter side of the client spans -c to c, and the longer side is stretched by the aspect ratio. So c has to cover the larger of the two distances from zero, while the present code measures only the positive one.

Take x coordinates of -5000, 0 and 3000, and y coordinates of 0 and 2000. Today top becomes 3000 and the half extent is about 3300. In a client of 800 by 600 pixels, x then runs from about -4400 to 4400, so the line at -5000 lies outside the box. Under the new rule the farthest distance is 5000 and the half extent is about 5500, which gives x a range of about -7333 to 7333 and brings the line inside.

Where the model-view matrix places the grid still has to be checked, but the example does not depend on it. If coordinate zero sits at the centre, the line at -5000 is out of view as described. If the matrix moved the middle of the grid to the centre instead, the x lines would still need 4000 to each side, and with c at about 3300 the shorter side of the client would not offer that.

I keep the last coordinates as the test of whether a grid is usable. The fallback applies when the larger last coordinate is infinite, zero or negative, and I leave that condition as it is. The first coordinates come in only after this test has passed, and they can only enlarge the result. That keeps the behaviour for degenerate grids separate from the new rule and makes both easy to state.

One consequence is that a grid lying entirely at or below zero, for example -5000 to 0 on both axes, still gets kDefaultHalfExtent. Dropping the sign test would change that, but falling back when the extent is not positive is the agreed behaviour of this function. Changing what counts as a degenerate grid is a separate decision from fitting a usable one, so I do not mix the two.

Non-finite values need some care because the two ends play different roles. An infinite last coordinate makes the extent unusable today, and it must keep doing so. A first coordinate of minus infinity has no effect today, since nobody reads it. If I simply negated it and took the maximum, a grid that now yields about 3300 would suddenly produce an infinite box. I therefore use a first coordinate only when std::isfinite accepts it.

NaN follows the same line. As a last coordinate it never replaces the running maximum in std::max, so the other axis decides, or the initial minus infinity remains and leads to the fallback. That behaviour carries over because the accumulated value stays the first argument of std::max. As a first coordinate, NaN fails the std::isfinite test and is passed over.

I considered scanning all coordinates for the largest absolute value. That would no longer depend on ascending order, but it would also let a damaged value in the middle of an array influence the extent, which it cannot do now. The grid arrays are documented as ascending, and the present code already relies on that for back(). Reading front() under the same assumption is cheaper and changes less.

Taking std::abs of the last coordinate is no solution either. It would not see the -5000 in the example, because that value is at the front of the array, and it would turn a wholly negative grid into a usable one by accident. Moving the box off centre would use the window better, but left, right, bottom and top would then need two extents per axis. OrthoProjection also serves other windows, which pass their own half extent and expect a symmetric box.

I collect the ends of both axes in a small file-local GridReach with a lowest and a highest value. One helper widens it by an axis, a second answers whether the grid is usable, and a third gives the farthest distance from zero. An empty axis adds nothing, so the other axis decides, as it does today. The factor 1.1 gets a name, kGridMargin, because it now applies to either side and its purpose deserves a comment. None of this has to be known outside the file.

The other values of the projection follow without further work. OrthoProjection computes zNear, zFar and labelOffset from c, so in the example the label offset goes from about 33 to about 55 and the depth range grows by the same factor. The extruded view passes 100 times a label offset to OrthoProjection, so it probably picks up the larger box as well. The opening editor supplies its own extent and is not affected.

Some comments have to move with the behaviour. The description at the top of the file says that the last grid coordinates make the half extent, which is no longer the whole rule. OrthoProjection should also say that its box is symmetric about zero, since that is why the distance is measured from there. The comment at the declaration of ProjectionHalfExtent speaks of the larger last coordinate only; it remains right for grids that start at zero, but it should get a sentence about the negative side afterwards.

A test should pin the example at about 5500, and the same case with the axes swapped, so that both arrays are known to count. A grid from -1000 to 3000 must stay at about 3300, because the positive side is still the farther one. I would add a first coordinate of minus infinity and one of NaN before a last coordinate of 3000, both expecting about 3300. Finally, last coordinates of zero with a negative start, and an infinite last coordinate, should both give exactly kDefaultHalfExtent.

@@ -1,9 +1,9 @@
 /*
  * Decides what the structure view paints and how large its box is, without calling GL.
  * RenderLayers reads the document and the view state and returns the layers in paint order;
- * CEstView::RenderScene draws them front to back of that list. ComputeProjection turns the last
- * grid coordinates into a half extent and fits it to the client size. The functions keep no state,
- * so equal arguments give equal results.
+ * CEstView::RenderScene draws them front to back of that list. ComputeProjection turns the outer
+ * grid coordinates, the first and the last of each axis, into a half extent and fits it to the
+ * client size. The functions keep no state, so equal arguments give equal results.
  */
 #include "pradel/views/EstRender.h"
 
@@ -11,6 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The half extent is this many times the distance of the farthest grid line from zero, so that
+// the line does not lie on the very edge of the window.
+constexpr double kGridMargin = 1.1;
+
+} // namespace
 
 const char* LayerName(Layer layer)
 {
@@ -116,22 +125,60 @@
     return layers;
 }
 
+namespace {
+
+// The outermost grid lines of both axes together, as signed coordinates. Every finite coordinate
+// replaces the initial values, so an axis that adds nothing leaves the other one to decide.
+struct GridReach {
+    double lowest = HUGE_VAL;
+    double highest = -HUGE_VAL;
+};
+
+// Widens the reach by the lines of one axis. Only the two ends are read, so the coordinates must
+// be ascending.
+void AddAxis(GridReach& reach, const std::vector<float>& coordinates)
+{
+    // Both arrays are built together; should one be empty all the same, the other decides.
+    if (coordinates.empty()) return;
+    // An infinite last coordinate is taken over, as it makes the grid unusable. A NaN never
+    // replaces highest in std::max.
+    reach.highest = std::max(reach.highest, static_cast<double>(coordinates.back()));
+    // The first coordinate can only enlarge the extent of a usable grid. One that is not finite
+    // is passed over, so it cannot spoil an extent that the last coordinates give.
+    const double first = coordinates.front();
+    if (std::isfinite(first)) reach.lowest = std::min(reach.lowest, first);
+}
+
+// True when the larger last coordinate is positive and finite. The first coordinates have no say
+// in this.
+bool IsUsable(const GridReach& reach)
+{
+    return std::isfinite(reach.highest) && reach.highest > 0.0;
+}
+
+// The distance from zero to the farthest grid line on either side, for a usable reach.
+double FarthestFromZero(const GridReach& reach)
+{
+    // Without a finite first coordinate lowest is still plus infinity, and highest wins.
+    return std::max(reach.highest, -reach.lowest);
+}
+
+} // namespace
+
 double ProjectionHalfExtent(const EstViewState& s)
 {
     // One axis with two coordinates is enough to use the grid; the default applies only when both
     // have fewer.
     if (s.m_gridX.size() < 2 && s.m_gridY.size() < 2) return kDefaultHalfExtent;
-    // Both arrays are built together; should one be empty all the same, the other decides.
-    double top = -HUGE_VAL;
-    // back() counts as the largest coordinate, so the arrays must be ascending. Last values of
-    // 3000 in x and 2000 in y give c = 3300.
-    if (!s.m_gridX.empty()) top = std::max(top, static_cast<double>(s.m_gridX.back()));
-    if (!s.m_gridY.empty()) top = std::max(top, static_cast<double>(s.m_gridY.back()));
-    const double c = 1.1 * top;
-    // Catches a last coordinate of zero or below as well as an infinite one. A NaN never replaces
-    // top in std::max, so the other axis decides, or top stays at minus infinity and ends here.
-    if (!std::isfinite(c) || c <= 0.0) return kDefaultHalfExtent;
-    return c;
+    GridReach reach;
+    AddAxis(reach, s.m_gridX);
+    AddAxis(reach, s.m_gridY);
+    // Catches last coordinates of zero or below as well as an infinite one. When no axis has a
+    // last coordinate that counts, highest is still minus infinity and ends here too.
+    if (!IsUsable(reach)) return kDefaultHalfExtent;
+    // Lines from 0 to 3000 in x and from 0 to 2000 in y give 3300. If the x lines start at -5000
+    // instead, the negative side is the farther one and the result is 5500.
+    return kGridMargin * FarthestFromZero(reach);
 }
 
 Projection OrthoProjection(double c, int cx, int cy)
@@ -142,6 +189,8 @@
     p.height = cy <= 0 ? 1 : cy;
     p.halfExtent = c;
     const double w = p.width, h = p.height;
+    // The box is symmetric about zero on both axes. A half extent must therefore cover the farther
+    // side of what is shown, which is why ProjectionHalfExtent measures the grid from zero.
     // The shorter side spans -c to c and the longer one is stretched by the aspect ratio, so
     // shapes keep their proportions. With c = 400 and 800 by 600 pixels, x runs from about -533.3
     // to 533.3 and y from -400 to 400.
